Each object in a course file's ground, blocks, saws, spikes and pads lists yields a single entry today, so an evenly spaced row has to be written out by hand, with every x worked out by the author. Let an entry describe a whole row: "count" for how many there are, up to 50, "step" for the distance between them, and an optional "alternate" that switches every second one to the other side. A missing or unusable step sets them end to end. Copies that would start past the allowed positions are reported and left out. Entries without "count" must read as they do now.

ReadList turns a JSON array into a vector, and its core is a single push_back(read(entry)). One object in the file therefore becomes exactly one entry in the map. For a runner course that is awkward, because much of a course is rhythm: a row of spikes, a line of blocks, or ground that switches between floor and ceiling. An author has to write each piece as its own object, add up the x values by hand, and redo the sums whenever the spacing changes.

The outcome I want is that one object can stand for a row, while the RunnerMap itself keeps its shape. RunnerScene takes the finished map from ReadRunnerMap, and it should not have to know about repetition. So I expand the row while reading, and the map holds each copy as an ordinary entry with its own x and side. Nothing outside the reader then needs a new concept.

ReadList is the right place for this, because all five lists go through it. The alternative is to let each read lambda return several entries, but then the position arithmetic and the check against the end of the course would be repeated in the lambdas for ground, blocks, saws and strips. With the expansion in ReadList, the lambdas keep describing one piece, and their bodies stay as they are. The only thing the call sites have to add is the range of positions, from and to.

The entry types differ in one respect that matters here, namely how much room a piece takes along the course. Ground has a length, blocks and strips have a width, and a saw has a radius, so its room is twice that radius. A small set of Extent overloads hides this difference from the template. I use the extent as the lower bound for step, so copies in one row do not overlap each other along x. It is also the natural fallback for step: if the author forgets it, the copies stand end to end.

Optional fields need care. The MapFile header says that whatever is missing or wrong is logged and the caller's default stands. If I read "count" unconditionally, every existing entry would probably produce a log line about a field it never needed. I therefore test entry.contains("count") first and return a Repeat with a count of 1 when it is absent. "alternate" gets the same test, because leaving it out is legitimate. "step" is read without a test once there is more than one copy, because a row without a spacing is a fault worth reporting.

MapFile offers Number but no integer reader, so count arrives as a float between 1 and 50. I convert it to int and compare it with the value that was read. A count of 2.5 is reported as not being a whole number and becomes 2. A count of 0 or 80 is outside the range, so by the header's contract it is logged and the fallback of 1 stands, which leaves the single entry. The limit of 50 keeps a typing error from flooding the scene with objects.

The row must also respect the range that single entries obey. With finish at 100, positions may run from -20 to 140. The first entry has its x checked by its read lambda, but the copies are computed and bypass that check, so ReadList compares each computed x with to. Because step is at least the extent, x only grows along the row. The first copy past to therefore settles the matter for the rest, and one complaint followed by a break is enough. I drop these copies instead of clamping them, since clamping would pile them up at the same x.

Take a spikes entry with side "floor", x 10, width 2, count 4, step 6 and alternate true, in a course whose finish is 100. Under the present code, ReadList calls read once and pushes one strip at x 10 on the floor, and the further fields have no effect. Under the new code the list holds four strips of width 2, at 10, 16, 22 and 28, on floor, ceiling, floor and ceiling. Every copy with an odd index gets the opposite side, so the first one always keeps the side the author wrote.

A second example shows the end of the course. A block at x 120 with width 2, count 3 and step 15 gives one block at 120 today. With the new code, the copies would be at 120, 135 and 150. The last one is past 140, so the list holds two blocks and the log says that copies were left out. I compute each position as first.x plus step times the index instead of adding step repeatedly, so that rounding errors do not accumulate along a long row.

Order deserves a thought. Copies are pushed directly after the entry they come from, so the list follows the file's order and runs along x within a row. Two interleaved rows are not sorted by x relative to each other. The present reader does not sort either, so code that uses the map probably does not depend on sorted lists, but that still has to be checked in the scene.

One detail at the lower bound of step also remains to be checked. If an author writes width 0.3 and step 0.3, and Number compares the JSON double with a float bound, the step may be judged slightly too small and logged. The fallback is the extent, so the copies would still land in the same places. The worst result is a superfluous log line, and I accept that.

Tests can use the MapFile constructor that takes text, as RunnerTest already does. They should pin down the positions and sides of an alternating row, the end-to-end placement when step is missing, the cut at the last allowed position, and the rounding down of a fractional count. A saw row without a step is worth a case as well, because its spacing comes from twice the radius. Finally, a list whose entries have no count should still give one entry per object, with the same values.

@@ -1,8 +1,9 @@
 /*
  * Reads a course from a JSON map file into a RunnerMap. The single values come first, then the
- * lists, whose allowed ranges depend on lane and finish. Faults found here are reported through
- * Complain and reading goes on with a fallback, so the caller gets a map with some ground in it
- * even from a file that did not load.
+ * lists, whose allowed ranges depend on lane and finish. An entry of a list may ask to be repeated
+ * along the course, and the map then holds each copy as an entry of its own. Faults found here are
+ * reported through Complain and reading goes on with a fallback, so the caller gets a map with some
+ * ground in it even from a file that did not load.
  */
 #include "minigames/vehicle/runner/RunnerMap.h"
 
@@ -21,10 +22,50 @@
     return side == "ceiling" ? RunnerMap::Side::Ceiling : RunnerMap::Side::Floor;
 }
 
-// Builds the list in the file's order, calling read for each entry that is an object. When Array
-// returns null, the list is simply empty.
+RunnerMap::Side Opposite(RunnerMap::Side side) {
+    return side == RunnerMap::Side::Floor ? RunnerMap::Side::Ceiling : RunnerMap::Side::Floor;
+}
+
+// The room an entry takes along the course, which is also the least step between its copies.
+float Extent(const RunnerMap::Ground& ground) { return ground.length; }
+float Extent(const RunnerMap::Block& block) { return block.width; }
+float Extent(const RunnerMap::Saw& saw) { return 2.0f * saw.radius; }
+float Extent(const RunnerMap::Strip& strip) { return strip.width; }
+
+// How an entry is repeated; count includes the entry itself.
+struct Repeat {
+    int count = 1;
+    float step = 0.0f;
+    bool alternate = false;
+};
+
+// MapFile logs a missing field, so the two that an entry may rightly go without, count and
+// alternate, are only read when they are there.
+Repeat ReadRepeat(const MapFile& data, const nlohmann::json& entry, float extent, float longest) {
+    Repeat repeat;
+    if (!entry.contains("count")) {
+        return repeat;
+    }
+    const float count = data.Number(&entry, "count", 1.0f, 1.0f, 50.0f);
+    repeat.count = static_cast<int>(count);
+    if (static_cast<float>(repeat.count) != count) {
+        data.Complain("count", "is not a whole number; it is rounded down");
+    }
+    if (repeat.count > 1) {
+        // Without a usable step the copies stand end to end.
+        repeat.step = data.Number(&entry, "step", extent, extent, longest);
+        if (entry.contains("alternate")) {
+            repeat.alternate = data.Flag(&entry, "alternate", false);
+        }
+    }
+    return repeat;
+}
+
+// Builds the list in the file's order, calling read for each entry that is an object and putting
+// its copies right after it, as far as they start no later than to. When Array returns null, the
+// list is simply empty.
 template <class Entry, class Read>
-std::vector<Entry> ReadList(const MapFile& data, const std::string& field, Read read) {
+std::vector<Entry> ReadList(const MapFile& data, const std::string& field, float from, float to, Read read) {
     std::vector<Entry> list;
     if (const nlohmann::json* entries = data.Array(field)) {
         for (const nlohmann::json& entry : *entries) {
@@ -32,7 +73,21 @@
                 data.Complain(field, "holds an entry that is not an object; it is left out");
                 continue;
             }
-            list.push_back(read(entry));
+            const Entry first = read(entry);
+            const Repeat repeat = ReadRepeat(data, entry, Extent(first), to - from);
+            list.push_back(first);
+            for (int i = 1; i < repeat.count; ++i) {
+                Entry copy = first;
+                copy.x = first.x + repeat.step * static_cast<float>(i);
+                if (copy.x > to) {
+                    data.Complain("count", "puts copies past the end of the course; they are left out");
+                    break;
+                }
+                if (repeat.alternate && i % 2 == 1) {
+                    copy.side = Opposite(first.side);
+                }
+                list.push_back(copy);
+            }
         }
     }
     return list;
@@ -64,14 +119,14 @@
     const float from = -20.0f;
     // Needs the finish read just above: at 100, positions may run from -20 to 140.
     const float to = map.finish + 40.0f;
-    map.ground = ReadList<RunnerMap::Ground>(data, "ground", [&](const nlohmann::json& entry) {
+    map.ground = ReadList<RunnerMap::Ground>(data, "ground", from, to, [&](const nlohmann::json& entry) {
         RunnerMap::Ground ground;
         ground.side = ReadSide(data, entry);
         ground.x = data.Number(&entry, "x", ground.x, from, to);
         ground.length = data.Number(&entry, "length", ground.length, 0.5f, to - from);
         return ground;
     });
-    map.blocks = ReadList<RunnerMap::Block>(data, "blocks", [&](const nlohmann::json& entry) {
+    map.blocks = ReadList<RunnerMap::Block>(data, "blocks", from, to, [&](const nlohmann::json& entry) {
         RunnerMap::Block block;
         block.side = ReadSide(data, entry);
         block.x = data.Number(&entry, "x", block.x, from, to);
@@ -88,7 +143,7 @@
         }
         return block;
     });
-    map.saws = ReadList<RunnerMap::Saw>(data, "saws", [&](const nlohmann::json& entry) {
+    map.saws = ReadList<RunnerMap::Saw>(data, "saws", from, to, [&](const nlohmann::json& entry) {
         RunnerMap::Saw saw;
         saw.side = ReadSide(data, entry);
         saw.x = data.Number(&entry, "x", saw.x, from, to);
@@ -104,8 +159,8 @@
         read.width = data.Number(&entry, "width", read.width, 0.3f, 10.0f);
         return read;
     };
-    map.spikes = ReadList<RunnerMap::Strip>(data, "spikes", strip);
-    map.pads = ReadList<RunnerMap::Strip>(data, "pads", strip);
+    map.spikes = ReadList<RunnerMap::Strip>(data, "spikes", from, to, strip);
+    map.pads = ReadList<RunnerMap::Strip>(data, "pads", from, to, strip);
     // Also true when all entries were left out as not being objects. A single stretch on one side
     // is enough to skip this, so a map may have a floor and no ceiling.
     if (map.ground.empty()) {
